Tidy how the desktop session explains a missing display and finds its data folder, with no change in behaviour. Today the same environment variables are looked up again at each check. The phrases that explain the refusal are written where the message is built and again where the constructor searches for them, so rewording one place could silently repeat or drop the reason. The default data folder is also worked out twice, and the window placement file is set up once for loading and again for saving. Each of these should be stated in one place, with every message text unchanged.

The refusal of a missing display is spread over three pieces of code that have to agree. `displayEnvironment` builds the sentence about the display, `prepareWindowDisplay` decides whether any display is named at all, and the constructor's catch block decides whether the message it caught already explains itself. All three rest on the same two variables, `DISPLAY` and `WAYLAND_DISPLAY`, yet nothing in the code ties them together.

The weakest link is the catch block. It searches the caught text for " is set" and "cannot be opened", which are fragments of the sentences that `displayEnvironment` returns. If someone rewords one of those sentences, the search stops matching it without any compile error, and the refusal from `prepareWindowDisplay` ends up giving its reason twice. The wording and the test for the wording belong side by side, built from the same constants.

The lookups themselves are also noisy. `displayEnvironment` reads `DISPLAY` once to test it and again to print it, and does the same with `WAYLAND_DISPLAY`. `prepareWindowDisplay` then asks for `WAYLAND_DISPLAY` in two separate conditions. I want a small `DisplayEnvironment` struct that reads each variable once when it is made, with `namesNone` for the check, `reason` for the sentence and `givesReason` for recognising that sentence in a message. The last two share the constants `kCannotBeOpened` and `kIsSet`.

I consider dropping the text search altogether, for instance by letting the early refusal carry a mark that says it is already explained. That would change results: a `NoDisplayError` coming from the session's own construction may contain one of those phrases, and today such a message gets no second reason. Keeping the search with exactly the same two fragments preserves that. So `kCannotBeOpened` has no leading space, because the present search has none, and `reason` puts the space in itself.

Composing the final message then becomes a helper, `refusalMessage`, and the catch block only rethrows with its result. The helper makes a fresh `DisplayEnvironment` when it needs a reason, so the variables are still read at the time of the failure, as they are now. Passing a snapshot from before the session started would be possible, but it would need a variable outside the `try` for no gain. The `setenv` call in `prepareWindowDisplay` touches only `SDL_VIDEODRIVER`, so it does not affect what the helper reports.

Take a run with a window where `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. At present `prepareWindowDisplay` throws "no display: neither DISPLAY nor WAYLAND_DISPLAY is set", the catch block finds " is set", and the message that leaves is that text followed by "; --headless runs without one". Under the new code `namesNone` is true, `reason` builds the same sentence from `kIsSet`, `givesReason` recognises it, and the final text is identical.

Now take `DISPLAY=:7` and suppose the session's construction throws `NoDisplayError` with the text "no video driver". Neither phrase occurs in it, so the present code adds the reason and gives "no video driver; DISPLAY=:7 cannot be opened; --headless runs without one". The new helper gives the same string, since `reason` joins ":7", a space and `kCannotBeOpened`. When both variables are set, `DISPLAY` is still the one reported, because it is tested first. A variable that is set but empty still counts as unset, since both checks work on an empty string.

The same habit shows in `desktopHost`. It calls `CommandLine::defaultDataDir()` to work out `dataDir`, and calls it again near the end to fill `host.defaultDataDir`. Filling `host.defaultDataDir` first lets the placement code use that value when `options.dataDir` is empty. The order of assignment to the `Host` fields does not matter, because the struct is only returned once they are all filled.

`dataDir` serves only the window's placement, but it is computed for a headless run too, and `WindowPlacementFile(dataDir)` is written out both for `load` and inside the `atEnd` callback. One `placementFile` inside the windowed branch can do both jobs. The callback has to capture it by value, since it runs when the session ends, long after `desktopHost` has returned. The class holds just a path, and its `load` and `save` are both const, so a copy in a non-mutable lambda works and `std::function` can hold it.

One thing does shift slightly: the object used for saving is now made at start-up and not at the end. Its constructor takes only the data folder and probably does no more than join the folder with the file name, but that still has to be checked. If it does, the path comes out the same either way, because the folder string was already captured at start-up.

Tests should pin the complete refusal text for three environments: no display named, only `WAYLAND_DISPLAY` named, and both named with `DISPLAY` winning. The first is the most valuable, because it shows that the reason appears exactly once. For the placement, a windowed run with an explicit data folder should load from and save to that folder, and one without it should use the default folder. A headless run should leave `windowPlacement` empty and `atEnd` unset, as it does now.

@@ -19,22 +19,45 @@
     return value ? value : "";
 }
 
-// What the environment says of the display, for the refusal's message.
-std::string displayEnvironment() {
-    if (!environmentValue("DISPLAY").empty()) return "DISPLAY=" + environmentValue("DISPLAY") + " cannot be opened";
-    if (!environmentValue("WAYLAND_DISPLAY").empty())
-        return "WAYLAND_DISPLAY=" + environmentValue("WAYLAND_DISPLAY") + " cannot be opened";
-    return "neither DISPLAY nor WAYLAND_DISPLAY is set";
-}
+// The displays the environment names (empty where it names none), and the words the
+// refusal's message has for them.
+struct DisplayEnvironment {
+    static constexpr const char* kCannotBeOpened = "cannot be opened";
+    static constexpr const char* kIsSet = " is set";
+
+    std::string x11 = environmentValue("DISPLAY");
+    std::string wayland = environmentValue("WAYLAND_DISPLAY");
+
+    bool namesNone() const { return x11.empty() && wayland.empty(); }
+
+    // Why there is no display, as far as the environment tells.
+    std::string reason() const {
+        if (!x11.empty()) return "DISPLAY=" + x11 + " " + kCannotBeOpened;
+        if (!wayland.empty()) return "WAYLAND_DISPLAY=" + wayland + " " + kCannotBeOpened;
+        return std::string("neither DISPLAY nor WAYLAND_DISPLAY") + kIsSet;
+    }
+
+    // True when `message` already says why, in the words of reason().
+    static bool givesReason(const std::string& message) {
+        return message.find(kIsSet) != std::string::npos || message.find(kCannotBeOpened) != std::string::npos;
+    }
+};
 
 // Refuses before SDL starts when no display is named at all, and keeps SDL from probing
 // Wayland where no compositor is named: libwayland would print a warning of its own ahead
 // of ours. A driver the caller names (SDL_VIDEODRIVER) is left to SDL.
 void prepareWindowDisplay() {
     if (!environmentValue("SDL_VIDEODRIVER").empty()) return;
-    if (environmentValue("DISPLAY").empty() && environmentValue("WAYLAND_DISPLAY").empty())
-        throw engine::NoDisplayError("no display: " + displayEnvironment());
-    if (environmentValue("WAYLAND_DISPLAY").empty()) setenv("SDL_VIDEODRIVER", "x11", 0);
+    const DisplayEnvironment display;
+    if (display.namesNone()) throw engine::NoDisplayError("no display: " + display.reason());
+    if (display.wayland.empty()) setenv("SDL_VIDEODRIVER", "x11", 0);
+}
+
+// The refusal as the person at the terminal reads it: `what`, the reason unless `what` gives
+// it already, and the way to run without a display.
+std::string refusalMessage(const std::string& what) {
+    const std::string why = DisplayEnvironment::givesReason(what) ? "" : "; " + DisplayEnvironment().reason();
+    return what + why + "; --headless runs without one";
 }
 
 }  // namespace
@@ -44,9 +67,7 @@
         if (!options.headless) prepareWindowDisplay();
         session_ = std::make_unique<app::GameSession>(options, desktopHost(options));
     } catch (const engine::NoDisplayError& e) {
-        const std::string what = e.what();
-        const bool saysWhy = what.find(" is set") != std::string::npos || what.find("cannot be opened") != std::string::npos;
-        throw engine::NoDisplayError(what + (saysWhy ? "" : "; " + displayEnvironment()) + "; --headless runs without one");
+        throw engine::NoDisplayError(refusalMessage(e.what()));
     }
 }
 
@@ -54,12 +75,13 @@
 
 app::GameSession::Host DesktopSession::desktopHost(const Options& options) {
     app::GameSession::Host host;
-    const std::string dataDir = options.dataDir.empty() ? CommandLine::defaultDataDir() : options.dataDir;
+    host.defaultDataDir = CommandLine::defaultDataDir();
     if (!options.headless) {
-        host.windowPlacement = WindowPlacementFile(dataDir).load();
+        const WindowPlacementFile placementFile(options.dataDir.empty() ? host.defaultDataDir : options.dataDir);
+        host.windowPlacement = placementFile.load();
         host.afterFrame = [this](engine::Engine& engine) { showIconOnce(engine); };
-        host.atEnd = [dataDir](engine::Engine& engine) {
-            if (const auto placement = engine.backend().windowPlacement()) WindowPlacementFile(dataDir).save(*placement);
+        host.atEnd = [placementFile](engine::Engine& engine) {
+            if (const auto placement = engine.backend().windowPlacement()) placementFile.save(*placement);
         };
     }
     host.installHost = [this](engine::Engine& engine) {
@@ -76,7 +98,6 @@
     // A desktop window nobody sees is no window at all.
     host.requireDisplay = true;
     host.defaultAssetsDir = VARNOK_DEFAULT_RESOURCES;
-    host.defaultDataDir = CommandLine::defaultDataDir();
     return host;
 }
 
